The numbering of the record's raw storage is spelled out by hand wherever it is used. The conversion from a result word's number to its index, the range 19 to 22 of the overall levels with their times, and the count and size of the day-night accumulators are all repeated as bare numbers. Marking the overall levels missing and testing whether they are unset must cover the same words, yet nothing ties the two together. State each of these facts once and have the functions share it. Results, ignored indexes and the stored layout must stay exactly as they are.

The accessors work on two kinds of raw storage, and both carry their layout as repeated arithmetic. `ResultF`, `ResultI`, `SetResultF` and `SetResultI` each write `static_cast<size_t>(n - 1)` to get from a word number to an index, and `HasUnsetOverallLevels` writes it a fifth time. None of this is wrong today. The weakness is that one fact about the layout lives in several places, so a later correction can easily reach some of them and miss the others.

The pair that worries me most is `SetOverallLevelsMissing` and `HasUnsetOverallLevels`. The first writes words 19 to 22 and clears `times` from index 2 on; the second tests the same words and the same times. Loading an archive calls the first when the second returns true, so they have to agree on what the overall levels are. At present they agree only because both contain the literals 19, 22 and 2. If one range were widened alone, a record could be judged unset on one set of words and repaired on another. I therefore want named bounds in the anonymous namespace that both loops use.

The accumulators have the same problem in another form. The block offset subtracts 40, the two bounds checks compare with 10, and the two address computations multiply by 4. Those numbers depend on each other, because 40 is ten values of 4 bytes, but the code does not say so. I derive the start from the count and the size, and I put the range check and the byte offset into one small function each. The getter and the setter then cannot disagree about which indexes are valid or where a value lies.

I considered sharing more, for example one function that returns a pointer to accumulator `i`, or null when the index is out of range. The getter needs a const pointer and the setter a mutable one, so that would take two overloads or a template, and both callers would still have to branch on null. Two `constexpr` functions that deal only in indexes are simpler and leave the early returns readable. Likewise, I keep the two overall-level loops separate instead of passing a callback to a shared walker, because one writes and the other stops at the first nonzero value. Everything new stays in the anonymous namespace, so the class declaration does not need to change.

In `HasUnsetOverallLevels` I can drop the direct array access and ask `ResultI(n) != 0`. This must remain a comparison of bits, not of floats. `ResultI` only casts the unsigned word to `int32_t`, and a nonzero word stays nonzero under that cast. A word holding -0.0 has the bits 0x80000000, so the present test sees a nonzero word and returns false, and `ResultI` gives the most negative integer, which also returns false. Reading the word through `ResultF` would compare equal to zero and change the answer, so I avoid it and keep the remark about exactly +0.0.

The addresses can be checked by hand. For `Accumulator(9)` the present expression is 236 - 40 + 4 * 9, which is 232, and the four bytes end at 236. With the derived start, 10 * 4 is again 40, so the start is 196 and the offset is again 232. For index 10 or -1 the present getter returns 0.0f and the setter returns without writing; the shared range check accepts only 0 to 9, so both outcomes stay. For the result words, `ResultF(17)` still reads `resultWords[16]`.

The word number of a result is unchecked today, as the comment above the accessors says, and I leave it that way. Adding a check would alter what the accessors promise, which is a different matter from sharing the arithmetic. The function that converts the number therefore does the same subtraction and cast and nothing more.

A test should pin down the agreement between the two overall-level functions: with words 19 to 22 and the later times all zero, the record reads as unset, and after `SetOverallLevelsMissing` it no longer does. Setting any one of those four words to -0.0 should also make it read as set. For the accumulators, writing and reading back indexes 0 and 9 covers both ends of the range, and writes to -1 and 10 should leave the block untouched.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Offset of the ten day-night accumulators: the last 40 bytes of the overall block.
-constexpr size_t kAccumulatorOffset = CNorvRecord::kOverallBlockSize - 40;
+// The overall levels are result words 19 to 22; their times are times[2] and those after it.
+constexpr int kFirstOverallLevel = 19;
+constexpr int kLastOverallLevel = 22;
+constexpr size_t kFirstOverallTime = 2;
+
+// The ten day-night accumulators are 4-byte floats in the last 40 bytes of the overall block.
+constexpr int kAccumulators = 10;
+constexpr size_t kAccumulatorSize = 4;
+constexpr size_t kAccumulatorsStart = CNorvRecord::kOverallBlockSize - kAccumulators * kAccumulatorSize;
+
+constexpr bool IsAccumulatorIndex(int i) { return i >= 0 && i < kAccumulators; }
+
+// Byte offset of accumulator i in the overall block; i must be a valid index.
+constexpr size_t AccumulatorOffset(int i) { return kAccumulatorsStart + kAccumulatorSize * static_cast<size_t>(i); }
+
+// Result words are numbered from 1, their array from 0.
+constexpr size_t ResultWordIndex(int n) { return static_cast<size_t>(n - 1); }
 
 }  // namespace
 
@@ -72,14 +87,14 @@
 }
 
 // n runs from 1 to 48 and is not checked; ResultF(17) reads resultWords[16].
-float CNorvRecord::ResultF(int n) const { return record_io::BitsFloat(resultWords[static_cast<size_t>(n - 1)]); }
-int32_t CNorvRecord::ResultI(int n) const { return static_cast<int32_t>(resultWords[static_cast<size_t>(n - 1)]); }
-void CNorvRecord::SetResultF(int n, float v) { resultWords[static_cast<size_t>(n - 1)] = record_io::FloatBits(v); }
-void CNorvRecord::SetResultI(int n, int32_t v) { resultWords[static_cast<size_t>(n - 1)] = static_cast<uint32_t>(v); }
+float CNorvRecord::ResultF(int n) const { return record_io::BitsFloat(resultWords[ResultWordIndex(n)]); }
+int32_t CNorvRecord::ResultI(int n) const { return static_cast<int32_t>(resultWords[ResultWordIndex(n)]); }
+void CNorvRecord::SetResultF(int n, float v) { resultWords[ResultWordIndex(n)] = record_io::FloatBits(v); }
+void CNorvRecord::SetResultI(int n, int32_t v) { resultWords[ResultWordIndex(n)] = static_cast<uint32_t>(v); }
 
 void CNorvRecord::SetOverallLevelsMissing() {
-  for (int n = 19; n <= 22; ++n) SetResultF(n, kMissingLevel);
-  for (size_t i = 2; i < kTimes; ++i) times[i] = 0;
+  for (int n = kFirstOverallLevel; n <= kLastOverallLevel; ++n) SetResultF(n, kMissingLevel);
+  for (size_t i = kFirstOverallTime; i < kTimes; ++i) times[i] = 0;
 }
 
 // `first` counts from 0: 3 marks words 9 and 10 missing and zeroes words 14 and 15; 5 or more
@@ -101,22 +116,22 @@
 // False for a newly constructed record, whose levels hold kMissingLevel; start and stop times play
 // no part.
 bool CNorvRecord::HasUnsetOverallLevels() const {
-  for (int n = 19; n <= 22; ++n)
-    if (resultWords[static_cast<size_t>(n - 1)] != 0) return false;  // exactly +0.0
-  for (size_t i = 2; i < kTimes; ++i)
+  for (int n = kFirstOverallLevel; n <= kLastOverallLevel; ++n)
+    if (ResultI(n) != 0) return false;  // exactly +0.0
+  for (size_t i = kFirstOverallTime; i < kTimes; ++i)
     if (times[i] != 0) return false;
   return true;
 }
 
 // The values start at byte 196 of 236, so index 9 ends exactly at the block's end.
 float CNorvRecord::Accumulator(int i) const {
-  if (i < 0 || i >= 10) return 0.0f;
-  return record_io::GetF32(overallBlock.data() + kAccumulatorOffset + 4 * static_cast<size_t>(i));
+  if (!IsAccumulatorIndex(i)) return 0.0f;
+  return record_io::GetF32(overallBlock.data() + AccumulatorOffset(i));
 }
 
 void CNorvRecord::SetAccumulator(int i, float v) {
-  if (i < 0 || i >= 10) return;
-  record_io::PutF32(overallBlock.data() + kAccumulatorOffset + 4 * static_cast<size_t>(i), v);
+  if (!IsAccumulatorIndex(i)) return;
+  record_io::PutF32(overallBlock.data() + AccumulatorOffset(i), v);
 }
 
 // With the flag set, any settings word 8 other than 1, even 0, gives 36.
